The benchmarks time the click scan only over a capture already in memory, with the scan doing both of its passes itself. The program also offers a scan that is handed the finished first pass, and a scan that reads a file through its reader, and neither has a benchmark of its own. I want timings for both: the first comparable with the existing in-memory scan at its three rates, the second on the ten-minute recording beside reading that file whole and then scanning it. A new timing whose scan did not run to the end must show as an error.

The click scan has three ways in. `captureDiscontinuities (buffer, rate)` scans a capture in memory and makes both passes itself. A second overload takes a vector of `discontinuity::StepSums`, so that a caller that has already read every sample can skip the first pass. `readerDiscontinuities` scans a file through its reader, chunk by chunk. `clickScan` times only the first of these, and nothing times the other two on their own.

That matters because both of the other routes exist for a cost reason. The header promises that the overload with a given first pass saves a pass over the capture, and that the reader route never has to read a file whole. The present figures can confirm neither claim, and a slowdown in chunked reading would not show up in any of them.

For the given first pass I add `clickScanGivenSteps` next to `clickScan`, with the same noise and the same three rates: 48000, 192000 and 768000. The sums are built once, before the timed loop, because the overload is meant for a caller that already has them. Timing `StepSums::add` inside the loop would measure roughly the whole scan again and hide the saving. Each channel is fed in one `add` call of the full length, which satisfies the requirement that every sample arrives in order.

Take the 48000 argument with two channels of 1,000,000 frames. `clickScan` goes through 2,000,000 samples for the sums and then scans for candidates. `clickScanGivenSteps` starts each iteration with the sums for those 2,000,000 samples already in `firstPass`, so only the candidate pass is timed. Both report the same number of items per iteration, so the difference between their rates is the cost of the first pass.

For the file route, a single figure would say little, so I add a pair. `readAndClickScan10min` reads the recording with `readWav` and scans the buffer, and `fileClickScan10min` opens a reader and hands it to `readerDiscontinuities`. Both open the file inside the timed loop, so opening costs the same on each side. They use the same unit, real time and two iterations as `readOnlyPlain10min` just above them. I place them after that benchmark so that earlier comments referring to the timings above them keep their meaning.

The two differ clearly in the work they do. Ten minutes at 48000 Hz is 28,800,000 frames, which is 115.2 MB of floats per channel when held whole. The reader route works in chunks of 32,768 frames, so each pass over the file takes 879 chunks and the work buffer stays small. The price is that the file is probably read once for each pass. Which effect wins is exactly what the pair should show, so I make no claim about it in the comments.

A scan that is refused returns an empty report, and an empty report is very quick to produce. With an unusable rate such as 0, the expression in `clickScan` would yield a `total` of 0 and still print an excellent time. For the file route this is a more practical risk, since a read can fail. I therefore pass each new report through a small helper, `scanned`, which keeps `total` alive for the optimiser and looks at `available`. When `available` is false it calls `SkipWithError`, and the loop breaks, as the benchmark library requires after that call. Checking `total` instead would not work, because zero candidates is a legitimate result.

`readWav` and `readWavPlain` both build a `WavAudioFormat` and wrap the reader it creates, with identical lines. The file scan needs the same thing a third time, so I move it into `openWav` and let all three use it. The format object is destroyed when `openWav` returns. That should be safe, because the reader owns its stream and keeps its own copy of the format name. The two existing functions do the same work as before, so their timings should stay comparable with earlier ones.

The cancel argument of `readerDiscontinuities` is a `std::function<bool()>` that is polled before every chunk. I pass a lambda that returns false rather than an empty function. The template `scanDiscontinuities` documents that an empty predicate never cancels, but the reader function's own comment does not say so, and a real callable also includes the polling cost that a viewer would pay.

`clickScan` itself stays as it is, so its name and figures carry over, and the opening comment now names the three routes. No test is needed for timings, but it is worth running the new benchmarks once to see that none reports an error. The equality of the two in-memory overloads is a property for the analysis tests, where a capture with a few spikes should give the same `total` and `events` either way; whether they already cover that still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of measuring a capture: the click scan alone (whose window maxima must stay amortised
-// constant per frame whatever the context size) and the whole analysis document.
+// constant per frame whatever the context size) by each of its routes (a capture in memory, the
+// same with its first pass given, a file through its reader), and the whole analysis document.
 #include "analysis/CaptureAnalysis.h"
 #include "analysis/CaptureComparison.h"
 #include "analysis/CaptureReading.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,32 @@
 }
 BENCHMARK (clickScan)->Arg (48000)->Arg (192000)->Arg (768000)->Unit (benchmark::kMillisecond);
 
+// Keeps a scan's result alive. False, with the benchmark marked as failed, when the scan did not
+// run to the end: an empty report is quick to make and its time would mean nothing.
+bool scanned (benchmark::State& state, lab::DiscontinuityReport report)
+{
+    benchmark::DoNotOptimize (report.total);
+    if (!report.available)
+        state.SkipWithError ("The click scan did not run to the end");
+    return report.available;
+}
+
+// The same scan with its first pass given, as for a caller that has already read every sample:
+// the difference from clickScan is the cost of that pass.
+void clickScanGivenSteps (benchmark::State& state)
+{
+    const auto buffer = noise (2, 1000000);
+    const double rate = static_cast<double> (state.range (0));
+    std::vector<lab::discontinuity::StepSums> firstPass (static_cast<size_t> (buffer.getNumChannels()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        firstPass[static_cast<size_t> (c)].add (buffer.getReadPointer (c), buffer.getNumSamples());
+    for (auto _ : state)
+        if (!scanned (state, lab::captureDiscontinuities (buffer, rate, firstPass)))
+            break;
+    state.SetItemsProcessed (state.iterations() * buffer.getNumSamples());
+}
+BENCHMARK (clickScanGivenSteps)->Arg (48000)->Arg (192000)->Arg (768000)->Unit (benchmark::kMillisecond);
+
 // The same million frames of quiet noise with a spike every N frames: the cost per frame must not
 // grow with the number of findings (0, 10, 100 and 1000 per second at 48 kHz).
 void clickScanFindings (benchmark::State& state)
@@ -79,10 +107,15 @@
     return f;
 }
 
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+}
+
 juce::AudioBuffer<float> readWav (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    const auto reader = openWav (f);
     juce::AudioBuffer<float> b;
     lab::mobile_analysis::readWholeRecording (*reader, b);
     return b;
@@ -91,8 +124,7 @@
 // The same read into a plain buffer, for comparison.
 juce::AudioBuffer<float> readWavPlain (const juce::File& f)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    const auto reader = openWav (f);
     juce::AudioBuffer<float> b (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
@@ -165,6 +197,29 @@
         benchmark::DoNotOptimize (readWavPlain (f).getNumSamples());
 }
 BENCHMARK (readOnlyPlain10min)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+// The click scan of a file, two ways: the whole recording read into memory and then scanned, and
+// the scan reading the file itself, chunk by chunk.
+void readAndClickScan10min (benchmark::State& state)
+{
+    const auto f = tenMinuteWav (false);
+    for (auto _ : state)
+        if (!scanned (state, lab::captureDiscontinuities (readWav (f), 48000.0)))
+            break;
+}
+BENCHMARK (readAndClickScan10min)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+void fileClickScan10min (benchmark::State& state)
+{
+    const auto f = tenMinuteWav (false);
+    for (auto _ : state)
+    {
+        const auto reader = openWav (f);
+        if (!scanned (state, lab::readerDiscontinuities (*reader, [] { return false; })))
+            break;
+    }
+}
+BENCHMARK (fileClickScan10min)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
 
 BENCHMARK_MAIN();
